CBreaker::loadBinary passes the same stream and the same block name to every levelio read it makes, and each of its three name fields also states its buffer size by hand. The repetition hides the record layout, and a size constant that does not match its array would still compile and put the rest of the record out of step. Please tidy the function so that each read says only which field it fills, and a name field's size follows from its array. The record format, the loaded values and the fatal messages must stay as they are.

CBreaker::loadBinary reads a breaker record field by field with the levelio helpers. It makes sixteen such calls: one for the version, eleven from the name to the part count, three for the numbers of each part and one for the flag in front of a collision block. All sixteen take the same two arguments, s and who, and neither ever changes inside the function. The only information that differs from line to line is the kind of value and the member it goes into, and that is what a reader compares with the file format.

The three name fields carry a second repetition. The calls for name, breakEvent and breakSound each pass a size constant next to the array, although the array already has that size: the class declares name with kBreakerNameSize, which is 32, and the other two with kBreakerStringSize, which is 100. The pairs are correct today. Nothing ties them together, though, so a wrong constant compiles without complaint.

The cost of such a slip is easy to work out. Suppose breakSound were read with kBreakerNameSize. The call would take 32 bytes instead of 100, and the remaining 68 bytes of the sound name would still be in the stream. The next read is room, so it would get four characters of text as its number, and the box, the origin and the part count would be wrong as well. The failure would then show up far from its cause, perhaps as a negative part count.

I want a small reader object that holds the stream and the block name and offers one method for each kind of field. The function creates it once with s and "CBreaker::loadBinary", and each later line shrinks to a member and a kind of value. For names, the method takes the array by reference and deduces its length, so the size cannot disagree with the buffer. It also refuses a plain char pointer at compile time, which is right here because a pointer has lost the size.

There are other ways to do this. A macro that adds the two arguments would be shorter, but it hides the stream and does nothing for the sizes. Putting sizeof in the three name calls would settle the sizes, yet it leaves the sixteen repeated argument pairs. Changing the levelio functions themselves would reach every other loader that uses them, which is too much for a cleanup of one function. I therefore keep the new class in an unnamed namespace in this file and let it forward to levelio, so the byte order handling and the short-read check stay in one place.

The collision block needs care. When the flag of a part is nonzero, part.collision.loadBinary takes the stream directly, in the middle of the record. The reader must therefore never read ahead. It holds only a reference to the stream and a pointer to the block name, and each method makes exactly one levelio call. The stream position after a field is the same as it is today, and the collision part can still be given s. The two objects never disagree about the position, because there is only one stream.

The order of the reads also has to stay fixed. Each field keeps its own statement, so no two reads share an expression whose evaluation order could vary. The version is still read and checked before the name, as the comment there requires, and the two GTFO checks on the version and the part count keep their conditions and texts.

As a first example, take a complete version 6 record with no parts. It is 292 bytes long: 4 for the version, 32 for the name, 12 for the three floats, 200 for the two strings, 4 for the room, 36 for the three vectors and 4 for the count. The present lines consume exactly 292 bytes and get a count of 0, which passes the negative check. The new lines request the same sizes in the same order, because the deduced lengths are 32, 100 and 100, so they reach the same count.

As a second example, take a record that ends right after strength. The read of reserved1 finds no bytes, and levelio raises "CBreaker::loadBinary - Unexpected end of data". With the reader the same call gets the same block name, so the message does not change. A part stored as type 2, render part 5, stage 3 and flag 0 likewise gives 2, 5 and 3 both ways, and the collision loader is not called.

Since behaviour stays put, a test should pin the layout down rather than the new class. One useful case loads a record with distinct values in all fields, including a breakEvent and a breakSound that fill 99 characters, and checks every member. Another puts a part with a collision block before a part without one, which would expose any reading ahead. A third cuts the record short and checks the message. No caller needs to change, because the signature of loadBinary stays the same.

@@ -7,6 +7,30 @@
 #include "world/collision/collisioninfo.h"
 #include "world/level/breaker.h"
 #include "world/level/levelio.h"
+
+namespace {
+
+// Reads the fields of one record in file order. It holds the stream and the name of the block that
+// a short read reports. It never reads ahead, so the stream can be handed on between two fields.
+class CFieldReader {
+public:
+    CFieldReader(CInStream& s, const char* who) : in(s), block(who) {}
+
+    int readS32() { return levelio::readS32(in, block); }
+    float readFloat() { return levelio::readFloat(in, block); }
+    CVector readVector() { return levelio::readVector(in, block); }
+    // The stored field is as long as the array it is read into.
+    template <int N>
+    void readName(char (&field)[N]) {
+        levelio::readName(in, field, N, block);
+    }
+
+private:
+    CInStream& in;
+    const char* block;
+};
+
+}  // namespace
 
 // No render part and stage -1 mark a part not yet read. It starts visible, so it collides as soon
 // as it has triangles.
@@ -42,22 +66,22 @@
 
 void CBreaker::loadBinary(CInStream& s) {
     // TODO: placeholder
-    static const char* const who = "CBreaker::loadBinary";
+    CFieldReader record(s, "CBreaker::loadBinary");
     // The version is checked before anything else is read, because the layout of the rest depends
     // on it.
-    const int version = levelio::readS32(s, who);
+    const int version = record.readS32();
     if (version != kBreakerVersion) GTFO("CBreaker::loadBinary - Bad version %d", version);
-    levelio::readName(s, name, kBreakerNameSize, who);
-    strength = levelio::readFloat(s, who);
-    reserved1 = levelio::readFloat(s, who);
-    reserved2 = levelio::readFloat(s, who);
-    levelio::readName(s, breakEvent, kBreakerStringSize, who);
-    levelio::readName(s, breakSound, kBreakerStringSize, who);
-    room = levelio::readS32(s, who);
-    box.min = levelio::readVector(s, who);
-    box.max = levelio::readVector(s, who);
-    origin = levelio::readVector(s, who);
-    const int count = levelio::readS32(s, who);
+    record.readName(name);
+    strength = record.readFloat();
+    reserved1 = record.readFloat();
+    reserved2 = record.readFloat();
+    record.readName(breakEvent);
+    record.readName(breakSound);
+    room = record.readS32();
+    box.min = record.readVector();
+    box.max = record.readVector();
+    origin = record.readVector();
+    const int count = record.readS32();
     if (count < 0) GTFO("CBreaker::loadBinary - Breaker %s has %d parts", name, count);
     // The old array goes before the new one is made, so loading twice into one breaker does not
     // leak.
@@ -73,12 +97,12 @@
     }
     for (int p = 0; p < partCount; ++p) {
         SPart& part = parts[p];
-        part.type = levelio::readS32(s, who);
-        part.renderPart = levelio::readS32(s, who);
-        part.stage = levelio::readS32(s, who);
+        part.type = record.readS32();
+        part.renderPart = record.readS32();
+        part.stage = record.readS32();
         // The flag read here tells whether a collision block follows; reading one without it would
         // put the stream out of step for the next part.
-        if (levelio::readS32(s, who)) part.collision.loadBinary(s);
+        if (record.readS32()) part.collision.loadBinary(s);
         // The highest type-2 stage wins, whatever the order: stages 2, 1 and 4 give 4.
         if (part.type == 2 && part.stage > stageCount) stageCount = part.stage;
     }
